Both connect proof waits measure their own time budgets against the UTC wall clock, or against the failover clock when a failover deadline is given. If that clock is set while a connect is waiting, a forward step ends the wait long before its budget is spent, and a backward step keeps it polling for far too long. Each wait should last as long as its configured budget in elapsed time, including the extension and the ceiling during profile installation. A failover deadline must still end the wait on the failover clock. Results without clock changes stay the same.

Both waits decide whether to poll again by comparing `nowFor(env, failover)` with a `deadline` of type `UtcInstant`. `nowFor` returns `env.failoverNow()` when the wait has a failover deadline and that function is set, and `env.scheduler->nowUtc()` otherwise. The scheduler's `nowUtc` is the UTC wall time. So the host proof timeout, its ceiling and the canonical proof budget, which are all lengths of time, are turned into calendar instants and checked against a clock that can be set.

The wall clock is the wrong tool for that. A time synchronisation or a person changing the system time moves it in one step, and the deadline computed beforehand does not move with it. The existing comment rightly says that a deadline can only be compared with the clock it was measured on, but using the same clock throughout does not help when the clock itself jumps. A time synchronisation during a connect is plausible, since a connect often follows a resume or a change of network.

A forward step shows the first half of the problem. Take the default host timeout of 60'000 ms and a wait that starts at 12:00:00, so `deadline` is 12:01:00. Three seconds in, the clock is corrected forward by five minutes and reads 12:05:03. The next test of `nowFor(env, failover) < deadline` is false, so the loop ends after about three seconds of a sixty-second budget. The connect then most likely fails as a proof timeout although the tunnel may be seconds away from being up.

A backward step shows the other half. With the same start and a correction of five minutes backwards at three seconds, the clock reads 11:55:03 and needs another 357 seconds to reach 12:01:00. The wait can therefore poll for about 360 seconds in total. The ceiling does not help, because it is an instant on the same clock. The canonical wait has the same flaw: its default 25'000 ms budget would stretch to about 325 seconds.

The `Scheduler` already offers what is needed. Its `monotonic()` returns microseconds from an arbitrary origin, and only differences between readings mean anything, which is exactly what a budget requires. I therefore measure each wait's own budget on that reading. In the forward example the reading has advanced by three seconds, which is below sixty, so polling goes on. In the backward example the budget ends once sixty seconds have elapsed, whatever the wall clock says.

The failover deadline cannot move to the monotonic reading in the same way. It arrives as a `UtcInstant`, and the failover walk computes its run deadline by adding the total budget to its own `hooks.now()`. That instant has a meaning only on the failover clock. I could convert it into a remaining duration at the start of the wait, but then the wait and the walk could disagree about whether the shared budget is spent. So I keep comparing it with `failoverNow`, and with `nowUtc` when no such function is set, as `nowFor` does today.

That leaves two limits on two clocks, and they must never be merged into one number. The present code merges them: `bounded` takes the smaller of the failover deadline and the computed one, and the canonical wait does the same with an `if`. A small class, `ProofWaitLimit`, holds the end of the budget and the failover deadline separately, and its `isOpen` asks both questions. The wait goes on only while both limits lie ahead, which is the same condition as being before the earlier of the two when the clocks advance together.

A smaller alternative is to let `nowFor` return the monotonic reading wrapped in a `UtcInstant` when there is no failover deadline. That fixes only half the cases, since a wait with a failover deadline would still count its own budget on the failover clock. It would also give a non-calendar reading a calendar type, which invites somebody to compare it with a real instant later. `Stopwatch` is another candidate, but the wait needs an end that can be moved, so two plain readings are simpler than a stopwatch plus a separate allowance.

The extension for `TunnelPhase::installingProfile` must keep its exact rule. Today each such snapshot sets the deadline to now plus `hostProofTimeout`, limited by the ceiling measured from the start. `restartBudget` does the same on the monotonic reading: at 50 s the end moves from 60 s to 110 s, and at 80 s it moves to 120 s and not 140 s. The failover deadline needs no second capping here, because `isOpen` checks it independently and `restartBudget` does not touch it.

One detail of that rule is easy to change by accident. The ceiling applies only when the budget is restarted, not to the initial deadline, so a configured timeout above 120 s is not shortened at the start. I leave that as it is, because the ceiling describes how far the extensions may reach, and changing it would alter what a setting means. A budget of zero or less also behaves as before: the reading is already at or past the end, so `isOpen` is false on the first test and no poll starts.

Overflow still matters, since budgets are settings. `plusSaturating` works on a `UtcInstant`, while the monotonic reading is a plain `std::chrono::microseconds`. I move its arithmetic into `addSaturating`, which works on microseconds, and let `plusSaturating` wrap the result. `UtcInstant` counts microseconds, so its minimum and maximum are the same counts as those of `std::chrono::microseconds`. The failover code that calls `plusSaturating` for its deadline, cooldown and verification times gets the same values as today.

The class keeps a reference to the environment instead of copying its functions. That is safe because both coroutines take `ConnectProofEnvironment` by value, so their frames own it across suspensions, and the limit is a local of the same frame that is destroyed before the parameter. Only the two coroutines create a limit, and it stays in the anonymous namespace, so nothing outside has to change.

Under the virtual scheduler, `monotonic()` is `now_` minus the starting time, so both clocks advance in step. Waits without a failover deadline therefore end at the same poll as before. Where a failover clock is given, the failover limit is compared exactly as today, and only the wait's own budget changes clock. The existing tests should hold, provided that none of them drives a budget to its end by moving the failover clock alone, which still has to be checked.

New tests need a scheduler whose wall time can step without its monotonic reading, for instance a small `Scheduler` that forwards to a `VirtualScheduler` and adds an offset to `now()`. They should step the clock forward during each wait and then deliver a sufficient snapshot, which must be accepted. They should also step it backward and expect the timeout once the budget has elapsed. A third case should keep the failover deadline honest, by moving only the failover clock past it and expecting the wait to end. A last one should step the clock during profile installation and check that the 120 s ceiling still counts from the start.

@@ -4,7 +4,10 @@
  * baseline; the other judges the snapshot already published and starts no reads. Both loops check
  * for supersession before they look at a snapshot, return on the first sufficient proof, throw on
  * a fail-closed phase and sleep one poll interval between rounds. The environment and the target
- * are passed by value, so the coroutine frames own them across suspensions.
+ * are passed by value, so the coroutine frames own them across suspensions. A wait's own budget is
+ * elapsed time and is measured on the scheduler's monotonic reading, so setting the system clock
+ * neither ends a wait early nor prolongs it; a failover deadline is an instant and is compared with
+ * the failover clock.
  */
 #include "client/app/features/vpn/application/connect_proofs.hpp"
 
@@ -20,32 +23,72 @@
 using product_truth::CustomerConnectionProofExpectation;
 using product_truth::CustomerConnectionProofFailure;
 
-// A deadline can only be compared with the clock it was measured on, so each wait picks its clock
-// once, by whether it has a failover deadline, and passes the same flag throughout. Without a
-// failover clock the scheduler's time is used.
-UtcInstant nowFor(const ConnectProofEnvironment& env, bool failover) {
-  return failover && env.failoverNow ? env.failoverNow() : env.scheduler->nowUtc();
-}
-
-QString targetLabel(const ResolvedVpnConnectTarget& target) {
-  return target.serverId + QLatin1Char('/') + target.protocol;
-}
-
-}  // namespace
-
-UtcInstant plusSaturating(UtcInstant at, std::chrono::milliseconds by) {
+// `at` moved on by `by`, held at the ends of the range instead of overflowing.
+std::chrono::microseconds addSaturating(std::chrono::microseconds at,
+                                        std::chrono::milliseconds by) {
   using Rep = std::chrono::microseconds::rep;
   Rep micros = 0;
   Rep sum = 0;
   // Either step can overflow: the conversion to microseconds (60'000 ms becomes 60'000'000) and
   // then the addition.
   if (__builtin_mul_overflow(by.count(), Rep{1000}, &micros) ||
-      __builtin_add_overflow(at.time_since_epoch().count(), micros, &sum)) {
+      __builtin_add_overflow(at.count(), micros, &sum)) {
     // The sign of `by` alone picks the end: the product overflows in its direction, and a sum only
     // overflows when both parts have the same sign.
-    return by.count() < 0 ? UtcInstant::min() : UtcInstant::max();
-  }
-  return UtcInstant(std::chrono::microseconds(sum));
+    return by.count() < 0 ? std::chrono::microseconds::min() : std::chrono::microseconds::max();
+  }
+  return std::chrono::microseconds(sum);
+}
+
+// How long one wait may go on: until its own budget is spent or the failover deadline is reached,
+// whichever comes first. A deadline can only be compared with the clock it was measured on, so the
+// two are kept apart and never reduced to one instant. The environment must outlive the limit; in
+// the waits below both live in the same coroutine frame.
+class ProofWaitLimit {
+ public:
+  // The budget starts to run here.
+  ProofWaitLimit(const ConnectProofEnvironment& env, std::chrono::milliseconds budget,
+                 std::optional<UtcInstant> failoverDeadline)
+      : env_(env),
+        failoverDeadline_(failoverDeadline),
+        startedAt_(env.scheduler->monotonic()),
+        budgetEnd_(addSaturating(startedAt_, budget)) {}
+
+  // True while neither limit has been reached.
+  bool isOpen() const {
+    if (env_.scheduler->monotonic() >= budgetEnd_) return false;
+    return !failoverDeadline_ || failoverNow() < *failoverDeadline_;
+  }
+
+  // Gives the wait `budget` from now, but no more than `ceiling` from its start. The failover
+  // deadline stays where it is.
+  void restartBudget(std::chrono::milliseconds budget, std::chrono::milliseconds ceiling) {
+    const std::chrono::microseconds renewed = addSaturating(env_.scheduler->monotonic(), budget);
+    const std::chrono::microseconds latest = addSaturating(startedAt_, ceiling);
+    budgetEnd_ = renewed < latest ? renewed : latest;
+  }
+
+ private:
+  // Without a failover clock the scheduler's wall time is used.
+  UtcInstant failoverNow() const {
+    return env_.failoverNow ? env_.failoverNow() : env_.scheduler->nowUtc();
+  }
+
+  const ConnectProofEnvironment& env_;
+  std::optional<UtcInstant> failoverDeadline_;
+  // Monotonic readings, which have an arbitrary origin and are no calendar times.
+  std::chrono::microseconds startedAt_;
+  std::chrono::microseconds budgetEnd_;
+};
+
+QString targetLabel(const ResolvedVpnConnectTarget& target) {
+  return target.serverId + QLatin1Char('/') + target.protocol;
+}
+
+}  // namespace
+
+UtcInstant plusSaturating(UtcInstant at, std::chrono::milliseconds by) {
+  return UtcInstant(addSaturating(at.time_since_epoch(), by));
 }
 
 bool isFailClosedPostConnectState(TunnelPhase phase, bool activeSeen) {
@@ -106,15 +149,9 @@
                                              std::optional<TunnelSnapshot> baseline,
                                              std::optional<UtcInstant> failoverDeadline,
                                              ResolvedVpnConnectTarget target) {
-  const bool failover = failoverDeadline.has_value();
-  const UtcInstant start = nowFor(env, failover);
-  const UtcInstant ceiling = plusSaturating(start, kFreshHostProofCeiling);
-  // The failover deadline caps every deadline set below, extensions included: with 40 s left of
+  // The failover deadline holds whatever the budget is, extensions included: with 40 s left of
   // it, a 60 s budget ends at 40 s.
-  const auto bounded = [&](UtcInstant at) {
-    return failoverDeadline && *failoverDeadline < at ? *failoverDeadline : at;
-  };
-  UtcInstant deadline = bounded(plusSaturating(start, env.hostProofTimeout));
+  ProofWaitLimit limit(env, env.hostProofTimeout, failoverDeadline);
 
   // A read that outlives its bound is awaited again in the next poll, not
   // started again.
@@ -135,7 +172,7 @@
         *refusal, QStringLiteral("Native host refused the connect for ") + targetLabel(target) +
                       QStringLiteral(" (") + code + QStringLiteral(")")));
   };
-  while (nowFor(env, failover) < deadline) {
+  while (limit.isOpen()) {
     env.throwIfSuperseded();
     throwIfRefused();
     if (!pending) pending.emplace(env.readHostSnapshot());
@@ -168,10 +205,9 @@
       throwIfRefused();
       if (snapshot->phase() == TunnelPhase::installingProfile) {
         // Every snapshot in this phase restarts the budget from now, up to the ceiling. With the
-        // defaults, one seen at 50 s moves the deadline from 60 s to 110 s, and one at 80 s moves
-        // it to 120 s, not 140 s.
-        const UtcInstant extended = plusSaturating(nowFor(env, failover), env.hostProofTimeout);
-        deadline = bounded(extended < ceiling ? extended : ceiling);
+        // defaults, one seen at 50 s moves the budget's end from 60 s to 110 s, and one at 80 s
+        // moves it to 120 s, not 140 s.
+        limit.restartBudget(env.hostProofTimeout, kFreshHostProofCeiling);
       }
       const CustomerConnectionProofEvaluation evaluation =
           freshConnectedHostRuntimeProof(env.contract, *snapshot, baseline, target);
@@ -207,12 +243,10 @@
 QCoro::Task<void> awaitCanonicalControllerConnectedProof(ConnectProofEnvironment env,
                                                          std::optional<UtcInstant> failoverDeadline,
                                                          ResolvedVpnConnectTarget target) {
-  const bool failover = failoverDeadline.has_value();
   // This budget is fixed: no phase extends it, and only an earlier failover deadline shortens it.
-  UtcInstant deadline = plusSaturating(nowFor(env, failover), env.canonicalProofBudget);
-  if (failoverDeadline && *failoverDeadline < deadline) deadline = *failoverDeadline;
+  const ProofWaitLimit limit(env, env.canonicalProofBudget, failoverDeadline);
   bool activeSeen = false;
-  while (nowFor(env, failover) < deadline) {
+  while (limit.isOpen()) {
     env.throwIfSuperseded();
     if (const std::optional<TunnelSnapshot> snapshot = env.publishedSnapshot()) {
       // No baseline or new epoch is asked for here; telling the new tunnel from an old one is the
